The tests of the resources page lean on each other, so some of their checks prove less than they claim. The cleared-fields case expects a code and unit that the case before it wrote. The check on a link to a missing job counts two rows, but no test shows that the job behind that link would be listed otherwise. A failed link set-up does not stop the test that asked for it. Make the Apply cases independent, cover partly cleared fields, pin the job list with and without a broken link, and give the two-object selection its own test that covers the five editable cells.

The tests here set up one material line and then check what the page shows and what Apply writes back. The checks themselves are sensible. The trouble is that several of them depend on state left by an earlier step, and one of them can pass for the wrong reason. I want each scenario to start from a state that can be read in the test itself.

The clearest example is the table of Apply cases. The loop reuses one material line and never resets it, and its comment says so. The cleared-fields case enters five empty texts and expects the code П-1 and the unit м3, which are neither typed in that case nor set in SetUp. They are what the previous case wrote. If Apply stops writing the code, the cleared-fields case fails as well, and its failure message points at the wrong behaviour.

I therefore put the cell writes of SetUp into a helper, FillMaterial, and call it at the top of each pass of the loop. With the present lines the cleared case finds П-1 and м3 in the line and must leave them there. With the new lines it finds С-101 and т, the starting values, and must leave those. The rule being checked is the same, that an emptied code or unit keeps its former value, but the former value is now a fixed one. The emptied name still has to be stored as empty and both emptied numbers as 0.

Reordering the table or repeating the starting values in each row would also work, but the first keeps the dependency and the second makes the rows longer. Creating a new material line for each case is heavier than needed, since writing the same cells again is enough. FillMaterial does not touch the JobsGUID cell, so links survive it. That does not matter to the Apply test, which makes no links, but the fixture comment has to say it, because the old sentence claims that every change lasts for the whole test.

Once the cases are independent, the table can say more about clearing. Today the fields are either all filled or all empty, so a page that treats an entirely empty form specially would pass. I add two mixed cases. In one, the code and the unit are emptied while the name becomes Песок, the price 2,5 and the available quantity 7,25. The line must then hold Песок, С-101, т, 2.5 and 7.25. In the other, the name and both numbers are emptied while the code and unit are changed to П-1 and м3. The line must then hold an empty name, the new code and unit, and two zeros.

The job list has a different weakness. The present test links two jobs, then adds a link to something that is not a job, then links the third job, and expects two rows. The comment explains that skipping over the broken link would give three rows. That argument holds only if the third job can be listed at all. If the page never listed it, for example because it is a top-level job, the count would still be two and the check would pass without having tested the broken link.

The missing piece is a control. I add a test that makes the same three valid links without the broken one and expects three full rows. The third job has a volume of 1 and a rate of 1, so its quantity is 1 and at a price of 4.5 its cost is 4,5 in the page's format. Its dates are 02.03.2026 and 03.03.2026, the ones passed to Use, and its name is Отделка, which the base fixture gives it. I also set the code 03 so that its row looks like the other two.

With that control in place, the broken-link test says what it means. It now compares the rows themselves instead of counting them, so the two jobs in front of the broken link must appear with the right texts. A page that dropped one of them and listed the third job would give two rows and pass the old count, but it fails the new comparison.

I also cover the broken link in first position. If reading stops there, two valid links behind it produce no rows, so the list must be empty. This follows from the rule that the present comment states, that a link to a missing job ends the list at that point. It is a useful boundary, because a page that skipped the broken link would show two rows here. This scenario needs its own test, since links accumulate on the line and I do not want to rely on a way of removing them.

All of these tests need the first two jobs linked, and so does the picture test, which repeats the same four statements. I gather them into UseInTwoJobs and put the expected rows into TwoJobRows. The arithmetic stays beside the figures: 10 times 0.5 is 5 units costing 22.5, and 4 times 2 is 8 units costing 36. The picture test keeps its codes, volumes, rates and dates, so what it draws should be the same as before.

The comment in Use admits another gap: a failed ASSERT returns from the helper but not from the test, which carries on without the link. For the list tests this matters. If the third job's link were not made, the two-row check would pass. I wrap the calls that create links in ASSERT_NO_FATAL_FAILURE, the usual GoogleTest answer to assertions in void helpers. UseInTwoJobs wraps its own two calls as well, so that a failure in the first job does not run on into the second. The alternative, helpers that return bool, would lose the precise assertion message or need extra code to keep it.

The test for a line outside a master currently contains a second scenario, the selection of two objects, under a comment about a job line that the code does not open. I split it. The loose line keeps its checks and also has to show an empty job list, since it has no links. The two-object case gets a test of its own and a comment that describes what it does.

For the two-object selection, the present checks cover only the stored name and price after Apply. An Apply that wrote back the code, unit or available quantity would go unnoticed. I add those three cells, which must still read С-101, т and 20. I leave the enabled-state check on the name field as it is, because the present lines establish only that for two objects, and I would have to check the page before requiring it of the other fields.

Nothing outside the tests has to change. The expectations use figures and rules that the tests already state, or values set by the fixtures. The one assumption to confirm in a run is the third job's row, because so far only the comment about skipping the broken link says that it would be listed. If that row turned out to be missing, it would be worth knowing, because the old two-row check would then have proved nothing.

@@ -15,8 +15,8 @@
 
 // Fixture that owns one material line and drives the page over it. SetUp fills the line, Use
 // attaches it to a job, OpenMaterial shows it, and Rows, Cell and Number read back what the page
-// shows or the line stores. Changes to the line last for the whole test, so the order of calls
-// inside a test matters.
+// shows or the line stores. FillMaterial puts the starting values back into the cells, but a link
+// to a job lasts for the whole test, so the order of the calls that add links matters.
 class ResourcesPageTest : public ProjectPageTest<P> {
 protected:
     void SetUp() override
@@ -27,6 +27,12 @@
         ASSERT_TRUE(materials);
         material = AddLine(materials.Get(), plan.types.Get(), u"Материал");
         ASSERT_TRUE(material);
+        FillMaterial();
+    }
+    // Puts the starting values into the cells of the material line. A test calls it again to undo
+    // what Apply has written; the links in the JobsGUID cell stay.
+    void FillMaterial()
+    {
         PutCellText(material, u"Name", u"Цемент М400");
         PutCellText(material, u"Code", u"С-101");
         PutCellText(material, u"Unit", u"т");
@@ -52,8 +58,8 @@
         // their product as the quantity.
         job->SetVolume(volume);
         kv::ComPtr<ILine> sub = AddLine(kv::ComPtr<IPlanJobLine>(job).As<ILine>().Get(), plan.types.Get(), u"Материал");
-        // A failed ASSERT leaves this helper but not the calling test, which then goes on without
-        // the link.
+        // A failed ASSERT leaves just this helper, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE and do not go on without the link.
         ASSERT_TRUE(sub);
         PutCellDouble(sub, u"Rate", rate);
         PutCellDouble(sub, u"Price", 4.5);
@@ -94,10 +100,29 @@
         return value;
     }
 
+    // Gives the first two jobs their codes and links them to the material; TwoJobRows holds the
+    // rows that the page shows for them.
+    void UseInTwoJobs()
+    {
+        first->SetCode(kv::Bstr(u"01"));
+        second->SetCode(kv::Bstr(u"02"));
+        // With a price of 4.5, the first job needs 10 * 0.5 = 5 units costing 22.5, and the second
+        // 4 * 2 = 8 units costing 36.
+        ASSERT_NO_FATAL_FAILURE(Use(first.Get(), 10, 0.5, Day(2026, 3, 2, 8), Day(2026, 3, 6, 17)));
+        ASSERT_NO_FATAL_FAILURE(Use(second.Get(), 4, 2, Day(2026, 3, 2, 8), Day(2026, 3, 4, 17)));
+    }
+
     kv::ComPtr<ILine> material;
 };
 
 using RowTexts = std::vector<std::vector<std::u16string>>;
+
+// The rows of the jobs that UseInTwoJobs links, in the order of the links.
+RowTexts TwoJobRows()
+{
+    return RowTexts{{u"01", u"Кладка стен", u"5", u"22,5", u"02.03.2026", u"06.03.2026"},
+                    {u"02", u"Монтаж перекрытий", u"8", u"36", u"02.03.2026", u"04.03.2026"}};
+}
 
 }  // namespace
 
@@ -124,24 +149,43 @@
     // a fresh load.
     page->Deactivate();
 
-    first->SetCode(kv::Bstr(u"01"));
-    second->SetCode(kv::Bstr(u"02"));
-    // With a price of 4.5, the first job needs 10 * 0.5 = 5 units costing 22.5, and the second 4 *
-    // 2 = 8 units costing 36.
-    Use(first.Get(), 10, 0.5, Day(2026, 3, 2, 8), Day(2026, 3, 6, 17));
-    Use(second.Get(), 4, 2, Day(2026, 3, 2, 8), Day(2026, 3, 4, 17));
-    OpenMaterial();
-    EXPECT_EQ(Rows(), (RowTexts{{u"01", u"Кладка стен", u"5", u"22,5", u"02.03.2026", u"06.03.2026"},
-                            {u"02", u"Монтаж перекрытий", u"8", u"36", u"02.03.2026", u"04.03.2026"}}));
-    page->Deactivate();
-
-    // A link to a job that is gone ends the list there.
-    ResourcesPageTest::Link(IdOf(plan.links.Get()), IdOf(plan.links.Get()));
+    ASSERT_NO_FATAL_FAILURE(UseInTwoJobs());
+    OpenMaterial();
+    EXPECT_EQ(Rows(), TwoJobRows());
+}
+
+TEST_F(ResourcesPageTest, AThirdLinkedJobIsListedToo)
+{
+    // The counterpart of the next test: the same three jobs with no broken link between them. It
+    // shows that the third job can be listed, so its absence there is due to the broken link.
+    ASSERT_NO_FATAL_FAILURE(UseInTwoJobs());
+    third->SetCode(kv::Bstr(u"03"));
+    ASSERT_NO_FATAL_FAILURE(Use(third.Get(), 1, 1, Day(2026, 3, 2, 8), Day(2026, 3, 3, 17)));
+    OpenMaterial();
+    RowTexts expected = TwoJobRows();
+    expected.push_back({u"03", u"Отделка", u"1", u"4,5", u"02.03.2026", u"03.03.2026"});
+    EXPECT_EQ(Rows(), expected);
+}
+
+TEST_F(ResourcesPageTest, ALinkToAMissingJobEndsTheList)
+{
+    ASSERT_NO_FATAL_FAILURE(UseInTwoJobs());
+    // The ID is not that of a job, as if the job were gone.
+    ASSERT_NO_FATAL_FAILURE(ResourcesPageTest::Link(IdOf(plan.links.Get()), IdOf(plan.links.Get())));
     // This link is valid but stands after the broken one. Two rows mean that reading stopped at
     // the broken link; skipping over it would give three.
-    Use(third.Get(), 1, 1, Day(2026, 3, 2, 8), Day(2026, 3, 3, 17));
-    OpenMaterial();
-    EXPECT_EQ(Rows().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(Use(third.Get(), 1, 1, Day(2026, 3, 2, 8), Day(2026, 3, 3, 17)));
+    OpenMaterial();
+    EXPECT_EQ(Rows(), TwoJobRows());
+}
+
+TEST_F(ResourcesPageTest, ALinkToAMissingJobInFrontLeavesTheListEmpty)
+{
+    // Both valid links stand after the broken one, so reading stops before it reaches them.
+    ASSERT_NO_FATAL_FAILURE(ResourcesPageTest::Link(IdOf(plan.links.Get()), IdOf(plan.links.Get())));
+    ASSERT_NO_FATAL_FAILURE(UseInTwoJobs());
+    OpenMaterial();
+    EXPECT_TRUE(Rows().empty());
 }
 
 TEST_F(ResourcesPageTest, ApplyWritesTheEditableFields)
@@ -156,11 +200,15 @@
     } const cases[] = {
         {"edited", u"Песок", u"П-1", u"м3", u"2.5", u"7", u"Песок", u"П-1", u"м3", 2.5, 7},
         {"a comma reads as a point", u"Песок", u"П-1", u"м3", u"2,5", u"7,25", u"Песок", u"П-1", u"м3", 2.5, 7.25},
-        {"cleared fields", u"", u"", u"", u"", u"", u"", u"П-1", u"м3", 0, 0},
+        {"cleared fields", u"", u"", u"", u"", u"", u"", u"С-101", u"т", 0, 0},
+        // Each field follows its own rule, whether or not the others are emptied with it.
+        {"cleared code and unit", u"Песок", u"", u"", u"2,5", u"7,25", u"Песок", u"С-101", u"т", 2.5, 7.25},
+        {"cleared name and numbers", u"", u"П-1", u"м3", u"", u"", u"", u"П-1", u"м3", 0, 0},
     };
-    // The cases share one material line and depend on their order: the last one expects the code
-    // and unit written by the case before it, not those from SetUp.
     for (const Case& c : cases) {
+        // The cases share one material line. Each starts from the values of SetUp, whatever the
+        // case before it has written, so a kept code or unit is the one from there.
+        FillMaterial();
         OpenMaterial();
         // Drops the notices gathered while opening, so that the count below covers just the five
         // edits.
@@ -189,26 +237,29 @@
     Open(std::vector<IUnknown*>{loose.Get()});
     for (int id : {P::IDC_NAME, P::IDC_CODE, P::IDC_UNIT, P::IDC_PRICE, P::IDC_AVAILABLE})
         EXPECT_FALSE(Enabled(id)) << id;
+    EXPECT_TRUE(Rows().empty()) << "a line without links";
     // Having nothing it may write is not an error for Apply.
     EXPECT_EQ(page->Apply(), S_OK);
-    page->Deactivate();
-    // A job line is a line too, but has no resource cells the page could fill.
+}
+
+TEST_F(ResourcesPageTest, TwoSelectedObjectsAreNotWrittenOver)
+{
+    // The page edits a single line. Two selected objects, here the same line twice, close the name
+    // field, and Apply must leave the five editable cells as they were.
     Open(std::vector<IUnknown*>{material.Get(), material.Get()});
-    // Two selected objects, here the same line twice, also close the name field, and Apply must
-    // leave the stored name and price as they were.
     EXPECT_FALSE(Enabled(P::IDC_NAME));
     EXPECT_EQ(page->Apply(), S_OK);
     EXPECT_EQ(Cell(u"Name"), u"Цемент М400");
+    EXPECT_EQ(Cell(u"Code"), u"С-101");
+    EXPECT_EQ(Cell(u"Unit"), u"т");
     EXPECT_DOUBLE_EQ(Number(u"Price"), 4.5);
+    EXPECT_DOUBLE_EQ(Number(u"AvailableQuantity"), 20);
 }
 
 TEST_F(ResourcesPageTest, PictureMatchesTheReference)
 {
     common::test::InstallDrawing();
-    first->SetCode(kv::Bstr(u"01"));
-    second->SetCode(kv::Bstr(u"02"));
-    Use(first.Get(), 10, 0.5, Day(2026, 3, 2, 8), Day(2026, 3, 6, 17));
-    Use(second.Get(), 4, 2, Day(2026, 3, 2, 8), Day(2026, 3, 4, 17));
+    ASSERT_NO_FATAL_FAILURE(UseInTwoJobs());
     OpenMaterial();
     // Lets queued window messages be handled before the picture is compared.
     kv::win::PumpMessages();
